OffscreenHost misbehaves when a client's own callback changes the client with setClient(). If attach(nullptr) makes such a call, the host detaches the same client again, without end. If attach() takes the new client off again, the host then uses a null pointer. If update() swaps in another client, the new one is painted in that frame without having been updated. These calls should be safe: a client put on from a callback stays on, no client is left attached to a destroyed host, and a client swapped in during update() receives the frame's dt before it is painted.

The host calls its client while its own bookkeeping is only half done, and setClient() does not allow for the client calling back into it. FrameClient itself only receives a FrameHost, which has no setClient(), but a client in a test or a benchmark can easily hold a reference to the concrete OffscreenHost. A scene that replaces itself once it has finished loading would be a natural example.

The detach path is the worst case. setClient() calls client_->attach(nullptr) while client_ still points to the old client. Suppose client A is on the host and its attach(nullptr) calls setClient(nullptr) as a precaution. The outer call has not yet changed client_, so the inner call finds A there, sees that A differs from nullptr, and calls A's attach(nullptr) again. Nothing stops this recursion except the stack. The destructor leads into the same recursion, because it also calls attach(nullptr) with client_ still set.

The attach path fails differently. After client_->attach(this), setClient() reads client_ again for the resize() call. If attach() has called setClient(nullptr), client_ is null at that point and the call goes through a null pointer. If attach() has put another client on instead, that client gets a second resize(), because the inner setClient() has already given it one.

The third case is quieter. frame() calls update() on the client, and later code paints whichever client is on the host by then. Take pump(0.05) with A on the host, where A's update() calls setClient(&b). At present A receives update(0.05), B receives attach() and resize(), and B is then painted without any update() in that frame. FrameClient documents the order as tickers, update, render for every frame, so B's first image shows a state that the contract rules out. With the new code B receives update(0.05) between its resize() and its painting.

For detaching, I empty client_ with std::exchange before the old client hears about it. A nested setClient(nullptr) then finds nothing to do and returns, and the outer call goes on to its own client. If the nested call puts a client on, that client is already attached and sized when control returns, so the outer call leaves it there. The alternative is to let the outer argument win, but then the fresh client has to be detached at once, and its own attach(nullptr) could start the same argument again. Keeping the client that was put on from the callback is simpler, and it always ends.

For attaching, I compare client_ with the argument after attach() returns, and call resize() only if they are still equal. That covers both the client that was taken off and the one that was replaced. The order without nested calls is unchanged: the old client is detached, the new one is attached, and then the new one is sized.

The destructor now uses setClient(nullptr), but a single call is not enough. If a client's attach(nullptr) puts a fallback client on, the fallback would keep a pointer to a host that is about to disappear. The destructor therefore repeats the call until client_ is null. A client that puts itself back on every time it is detached would keep this loop running, but no sensible result exists for it.

For update(), I considered handling just one replacement, but a replacement can itself hand over to a third client in its own update(). A plain loop until client_ stops changing would hang on two clients that keep swapping with each other. The helper therefore remembers which clients it has updated and stops when it meets one of them again, which also keeps the documented rule of one update per frame. The usual frame, where the client stays the same, returns before the vector exists, so it costs the benchmarks one extra comparison and no allocation. The record holds addresses, so a client allocated during this loop at the address of one just freed would count as updated. I accept that, because avoiding it needs an identity that FrameClient does not offer.

Two effects are visible to callers. Inside attach(nullptr), client() now returns null instead of the client being detached, and input sent to the host from there no longer reaches that client. A client swapped in during update() also gets one update() earlier than before, and this applies to advance() as well, since it goes through frame() too. I know of no caller that relies on the old behaviour, although any client that swaps itself during update() still has to be checked.

Tests should use small recording clients. One should call setClient(nullptr) from attach(nullptr) and expect a single detach. Another should take itself off in attach(this) and expect no resize(). A third should swap during update() and expect the replacement's calls to be attach, resize, update with 0.05, then render. Two clients that swap with each other should each record one update for the frame. Finally, destroying a host whose client leaves a fallback behind should detach the fallback too.

@@ -3,7 +3,9 @@
  * through frame(), which begins the clock's frame, updates the client, paints into image_ if asked
  * and ends the clock's frame. Input goes straight to the client, and the pointer shorthands build
  * their events on buttons_, the state left by the last pointer event. The client is borrowed, so
- * it must outlive the host or be taken off first.
+ * it must outlive the host or be taken off first. Its attach() and update() may call setClient()
+ * themselves: a client put on from there stays on, and one put on during update() is updated in
+ * the same frame, before it is painted.
  */
 #include "core/offscreen_host.h"
 
@@ -11,10 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace grivvet {
 
 namespace {
+
+// Updates the host's client, then any client that an update() put in its place, so the one left
+// on the host has had the frame's dt before it is painted. A client is updated once per frame at
+// most, so two clients that keep replacing each other cannot hold the frame up.
+void updateClient(const OffscreenHost& host, double dt) {
+  FrameClient* client = host.client();
+  if (!client) return;
+  client->update(dt);
+  if (host.client() == client) return;  // the usual frame, with nothing to record
+
+  std::vector<const FrameClient*> updated{client};
+  for (client = host.client(); client; client = host.client()) {
+    if (std::find(updated.begin(), updated.end(), client) != updated.end()) return;
+    updated.push_back(client);
+    client->update(dt);
+  }
+}
 
 // Fills `image` with `color` outside `covered`: the bands above and below it, and each row's
 // ends beside it.
@@ -52,19 +73,26 @@
     : size_(logicalSize), dpr_(devicePixelRatio) {}
 
 OffscreenHost::~OffscreenHost() {
-  if (client_) client_->attach(nullptr);
+  // Repeated because a detached client may put another one on, which must not keep this host.
+  while (client_) setClient(nullptr);
 }
 
 void OffscreenHost::setClient(FrameClient* client) {
   if (client_ == client) return;
   // The old client is detached before the new one is attached, and the new one has its host before
-  // it learns the size.
-  if (client_) client_->attach(nullptr);
+  // it learns the size. Either attach() may call setClient() again.
+  if (client_) {
+    // Off the host before it is told, so a call from its attach() cannot detach it twice.
+    FrameClient* const previous = std::exchange(client_, nullptr);
+    previous->attach(nullptr);
+    // A client put on from there is attached and sized already, and it stays.
+    if (client_) return;
+  }
+  if (!client) return;
   client_ = client;
-  if (client_) {
-    client_->attach(this);
-    client_->resize(size_, dpr_);
-  }
+  client->attach(this);
+  // attach() may have taken the client off again or replaced it; a replacement has its size.
+  if (client_ == client) client->resize(size_, dpr_);
 }
 
 void OffscreenHost::resize(QSize logicalSize, double devicePixelRatio) {
@@ -91,7 +119,7 @@
 
 void OffscreenHost::frame(double dt, bool render) {
   clock_.beginFrame(dt);
-  if (client_) client_->update(dt);
+  updateClient(*this, dt);
   if (render) {
     const QSize pixels(int(std::lround(size_.width() * dpr_)),
                        int(std::lround(size_.height() * dpr_)));
